The ED-137 gateway controller misjudges keep-alives in both directions. A silent far end is only noticed at the next keep-alive tick, often well after its limit. It can also be reported lost by mistake: when a slow loop pass has left its extensions unread, when the session has just been reopened, or when period times multiplier passes 32 bits. In the other direction, a keep-alive that could not be written is treated as sent, so the host repeating that state is told it succeeded. Loss should be reported on time and only for real silence, and a failed write should stay owed.

The gateway has two keep-alive duties. `ProcessRadioStatus` watches the far end by comparing the age of `lastReceived_` with a limit, and it repeats the radio's own state as an RX extension through `SendKeepAlive`. Both duties share one status tick, and the return value of `ProcessRadioStatus` sets when the next tick comes. Several small mistakes sit in that arrangement, and they all concern whether a keep-alive really came or really went out.

The first is lateness. The return value depends only on `lastRxSent_` and `interval`, so the silence limit has no influence on when the controller looks again. Take an interval of 1000 ms, a period of 200 and a multiplier of 10, which makes a limit of 2000 ms. If the last extension arrives at 300 and ticks fall at 1000 and 2000, the silence at 2000 is 1700 and nothing is reported. The tick at 2000 sends a keep-alive and returns 1000, so the loss is reported at 3000, which is 700 ms after the limit ran out.

Under the new lines the tick at 2000 still sends its keep-alive, but `UntilNextTick` also sees that 300 ms remain before the limit and returns 300. At 2300 the silence is exactly 2000 and code 151 goes to the slot. The keep-alive was sent 300 ms earlier at that point, so the following tick is 710 ms away by the existing formula, which adds 10 ms of slack. An extra tick can therefore move the next keep-alive by about 10 ms, which I accept.

I considered simply ticking more often, for example at the keep-alive period. That would wake every radio slot several times a second for nothing, and the precision would still depend on the period. Taking the earlier of two deadlines costs one extra tick only when the limit ends before the next keep-alive. Once the far end is lost, its deadline no longer counts, so the repeated report keeps the pace of the keep-alives and cannot turn into a tight loop.

The second mistake is a false loss after a slow pass. The multiplexer runs its due timers before it waits on descriptors. If some handler holds a pass for longer than the limit, the status timer fires first and finds an old `lastReceived_`, although the driver may hold a queue of perfectly good extensions. The slot is then told that the radio is gone just before those extensions are read.

So before declaring a loss I read what is waiting, by calling `OnRtpExtEvent` with `POLLIN`. This reuses the normal receive path, so waiting extensions are also reported to the host as usual, and the burst is limited in the same way as for any event. A read that finds nothing is harmless, because that path already has to cope with an empty driver at the end of each burst. I only do it when `ext_fd()` is valid. A controller without a descriptor of its own would otherwise probably see a read error and treat it as the end of a session.

That read can itself discover that the session ended. In that case `ReadBurst` closes the session and the slot hears about it through that route, so `ProcessRadioStatus` returns the interval without adding a second abort cause. If the session is still there, the age is computed again. A freshly read extension sets `lastReceived_` to the current time, so the silence drops to zero or nearly so and no loss is reported.

Because `OnRtpExtEvent` can now run without the loop having seen input, `lastActivity_` should not move merely because it was called. I set it inside the decode callback, which runs only when bytes have arrived. A malformed extension still counts as activity there, while `lastReceived_` keeps its stricter rule and moves only after `r2s_proto_unpack_tx` succeeds.

The third mistake concerns a reopened session. `OnSessionOpened` writes the radio's state but leaves `lastReceived_` as it was. If the session was gone for two seconds while its start was retried, the next tick measures a silence during which nothing could have been heard, and reports a loss. Starting the count again at opening gives the far end one full limit on the new session. A far end that really is gone is still reported, at most one limit after the opening.

The limit itself is also computed wrongly for large values. The product of `keepalive_period` and `keepalive_multiplier` is formed in 32 bits. A period of 429496730 with a multiplier of 10 should mean 4294967300 ms, but it wraps to 4, so a host asking for practically no supervision gets a loss after 4 ms. With a 64-bit product the age never gets there. A product of 0 still means no limit, and it can now come only from a factor that is 0.

In the sending direction, `SendKeepAlive` changes `radio_.flags` to RX before it writes, and on failure it returns without recording anything. `NeedSendProto` then compares the host's next state with `radio_` while `unwritten_` is still false. Suppose the write fails just after a session is reopened, with both init words at least 1. The host repeats the same RX state, it compares equal, and the host gets 1 although the new session has never carried it. With the new lines `unwritten_` is true, so the repeated state is written and the answer depends on that write.

The direction change needs the same care. If the last command was TX and the keep-alive fails, the driver still repeats the TX extension while `radio_` already claims RX. I therefore build the RX form in a copy and store it only after a successful write. Leaving `radio_` as TX even after success would be wrong the other way round, because a repeated TX command would look unchanged while the driver is repeating RX.

An owed state also should not wait for the full interval if a tick comes earlier, so `unwritten_` alone is now enough reason to send. This does not add ticks of its own, because the delay to the next one is still computed from the same ages. When the write keeps failing, `lastRxSent_` does not move and the retries continue at the normal pace.

A test should drive the loop clock and pin down the 2300 case above, with no loss reported at 2299. It should also queue an extension in the driver while the clock jumps past the limit, and expect the report to the host and no 151. Reopening after a long gap should give a fresh limit, and a limit of 0 should never report. Finally, it should fail the write at reopening, repeat the same host state, and expect a second write and a result that matches it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -85,6 +86,38 @@
     } else if (s.tx()) {
         EncodeHeader(s, p.select_tx().get_header());
     }
+}
+
+// ---- Keep-alives
+
+// The radio's state as the keep-alive carries it: an RX extension, however
+// the host last set it. An RX state with TX also marked could not be encoded.
+State KeepAliveOf(State s) {
+    s.flags = (s.flags & ~State::Tx) | State::Rx | State::Header;
+    return s;
+}
+
+// How long the far end may be silent, in milliseconds; 0: without limit.
+// The product of the host's two values may need more than 32 bits.
+uint64_t SilenceLimit(const ED137RadioParams& p) {
+    return static_cast<uint64_t>(p.keepalive_period) * p.keepalive_multiplier;
+}
+
+bool IsLost(uint64_t limit, uint32_t silence) {
+    return limit != 0 && silence >= limit;
+}
+
+// The milliseconds until the next status tick: when the next keep-alive is
+// due (a little later, so that its interval is over by then) or when the far
+// end's silence reaches its limit, whichever comes first. The limit of a far
+// end already lost no longer counts: its loss is reported again at the pace
+// of the keep-alives.
+unsigned long UntilNextTick(unsigned long interval, uint32_t sentAge, uint64_t limit,
+                            uint32_t silence) {
+    const unsigned long send =
+        sentAge == 0 || sentAge >= interval ? interval : interval - sentAge + 10;
+    if (limit == 0 || IsLost(limit, silence)) return send;
+    return static_cast<unsigned long>(std::min<uint64_t>(send, limit - silence));
 }
 
 // ---- Extensions
@@ -177,7 +210,8 @@
 }
 
 // Without both init-record words the driver repeats nothing itself, so
-// every state goes out; otherwise only a change, or a state not yet written.
+// every state goes out; otherwise only a change, or a state whose last write
+// failed, be it the host's own, a keep-alive or the first of a new session.
 bool ED137RadioControl::NeedSendProto(const ED137RadioState& state) const {
     if (init_params().params[2] < 1 || init_params().params[3] < 1) return true;
     return unwritten_ || !state.IsEqual(radio_);
@@ -219,11 +253,13 @@
 void ED137RadioControl::OnRtpExtEvent(int, short revents) {
     if (!CallsForRead(revents)) return;
     const uint32_t now = Now();
-    lastActivity_ = now;
     r2s_proto_init(&previous_, 0);
     ReadBurst(
         revents, previous_, current_,
         [this, now](const unsigned char* bytes, int length, r2s_proto& record) {
+            // Only what arrived is activity: the status tick also reads, to
+            // see whether anything waits.
+            lastActivity_ = now;
             r2s_proto_init(&record, 0);
             if (r2s_proto_unpack_tx(&record, bytes, length) != 0) return false;
             lastReceived_ = now;
@@ -301,29 +337,42 @@
 }
 
 unsigned long ED137RadioGWControl::ProcessRadioStatus(unsigned long now, unsigned long interval) {
-    const uint32_t limit = params_.keepalive_period * params_.keepalive_multiplier;
-    if (limit != 0 && Age(now, lastReceived_) >= limit && notify())
+    const uint64_t limit = SilenceLimit(params_);
+    if (IsLost(limit, Age(now, lastReceived_)) && ext_fd() >= 0) {
+        // A pass runs its timers before it serves its descriptors: after a
+        // slow pass the far end's extensions may still wait in the driver.
+        OnRtpExtEvent(ext_fd(), POLLIN);
+        // The session ended at that read, which has its own report.
+        if (ext_fd() < 0) return interval;
+    }
+    if (IsLost(limit, Age(now, lastReceived_)) && notify())
         notify()->RadioControlNotify(kKeepAliveLost);
-    if (Age(now, lastRxSent_) >= interval) SendKeepAlive(static_cast<uint32_t>(now));
-    const uint32_t age = Age(now, lastRxSent_);
-    return age == 0 || age >= interval ? interval : interval - age + 10;
-}
-
-// The keep-alive is the radio's state as an RX extension, however the host
-// last set it: an RX state with TX also marked could not be encoded.
+    // A state that the driver has not got does not wait for the interval.
+    if (unwritten_ || Age(now, lastRxSent_) >= interval) SendKeepAlive(static_cast<uint32_t>(now));
+    return UntilNextTick(interval, Age(now, lastRxSent_), limit, Age(now, lastReceived_));
+}
+
+// The radio's state becomes the RX state sent only once the driver has it.
+// After a failed write the driver still repeats what it had, or nothing on a
+// new session: the state stays as it was and is unwritten, so that the same
+// state from the host is not taken as unchanged.
 void ED137RadioGWControl::SendKeepAlive(uint32_t now) {
-    radio_.flags =
-        (radio_.flags & ~ED137RadioState::Tx) | ED137RadioState::Rx | ED137RadioState::Header;
+    const ED137RadioState state = KeepAliveOf(radio_);
     r2s_proto record;
-    if (!EncodeProto(radio_, record) || !WriteRecord(record)) return;
+    unwritten_ = !EncodeProto(state, record) || !WriteRecord(record);
+    if (unwritten_) return;
+    radio_ = state;
     lastRxSent_ = now;
-    unwritten_ = false;
 }
 
 // The driver repeats the last extension written on its session: a new
-// session gets the radio's state now, not an interval later.
+// session gets the radio's state now, not an interval later. Nothing could
+// be heard while there was no session, so the far end's silence counts from
+// here.
 void ED137RadioGWControl::OnSessionOpened() {
-    SendKeepAlive(Now());
+    const uint32_t now = Now();
+    lastReceived_ = now;
+    SendKeepAlive(now);
 }
 
 }  // namespace RTPSignalling
